The example host only ever runs its own built-in sample directives. Anything typed after the module path is silently ignored, so someone trying out a plug-in has to change the program and rebuild it to see how their own directive text parses and assembles.

It should accept directives on the command line after the module and show each one, in the order given, just as it shows the samples. The keyword should match in any letter case. A directive with no registered keyword should be reported on stderr and make the exit status 1, without stopping the rest. Runs without directives must behave as they do now.

The host decides what to run from two things: the keywords the plug-in has registered and the fixed text that `SampleOf` returns for each of them. `main` reads `argv[1]` as the module path and falls back to `DIRECTIVE_PLUGIN_MODULE`, and its loop then walks `keywords` and takes its text from `SampleOf(keywords[i].name)`. Nothing in that loop looks at the command line, so any argument after the module has no effect and produces no complaint.

That is a real gap in a program whose job is to demonstrate a directive plug-in. The first thing a person wants after seeing `#LABEL   =  "start"` go through is to try other spacing, other quotes or a comparison of their own. The callbacks accept any directive text, and only the host's choice of input stands in the way.

The natural extension is to treat every argument after the module as one directive. The module stays first and becomes mandatory once directives are given. I considered letting a first argument that starts with '#' count as a directive so that the default module could still apply, but such an argument is taken as a module path today, and I do not want its meaning to depend on its first character. The usage text becomes `example-host [MODULE [DIRECTIVE...]]`, which states the rule plainly.

The present loop never has to find a keyword for a text, because it goes the other way, from keyword to sample. With text from the user I need the reverse lookup: given a directive, find the registered entry whose name it starts with. I put that in `FindKeyword`, which searches the `keywords` table up to `keywordCount` and returns the entry or NULL. Searching what the plug-in really registered, rather than the sample table, means a plug-in with a keyword that has no sample can still be tried from the command line.

The comparison has to ignore letter case, because the plug-in's header says that keywords compare case-insensitively. The standard C library has no case-insensitive string compare, and the POSIX one would need a separate branch for Windows, so a short loop with `tolower` is the portable choice. The arguments are 8-bit text in which bytes of 0x80 and above are legal, so each character goes through `unsigned char` before it reaches `tolower` or `isalnum`; passing a negative `char` would be undefined behaviour.

A plain prefix test is not enough. `#IFFY` begins with the three characters of `#IF`, and handing it to the `#IF` parser would show a confusing result instead of saying that no such keyword exists. `StartsWithKeyword` therefore also requires that the next character is neither alphanumeric nor an underscore. An equals sign, a space, a quote or the end of the text all pass, so `#GOTO=start` is still recognised. A text shorter than the keyword fails inside the loop, since its terminating NUL differs from the keyword's next character, and the loop never reads past that NUL.

Take the arguments `./DirectivePlugin.so` and `#goto = "finish"`. Today the second one is dropped and the run prints only the samples, so `finish` appears nowhere. With the new code `FindKeyword` matches `#goto` against the registered `#GOTO`, and the host prints the text as typed, then the property text, which by the header's description is `label=finish`, then the arrow line with the assembled directive. Assembly receives `keyword->name`, so the directive comes back with `#GOTO` in the plug-in's own spelling, whatever case the user typed.

Now take `#IFFY` in the same position. Today it is ignored just as silently. With the new code the first three characters match `#IF`, the following `F` is alphanumeric, and unless the plug-in registers `#IFFY` itself the lookup ends with NULL. The host then writes `example-host: the plug-in registered no keyword for #IFFY` to stderr and goes on to the next argument. `ShowDirectives` remembers the failure and returns 1 at the end, so a script can tell that something was not handled while still getting output for the valid directives.

Both paths need the same sequence of parse, assemble and three prints. Copying it into a second loop would be the shortest route, but an example should show the calling sequence once. I move it into `ShowDirective`, which takes a keyword entry and a text, and the sample loop calls it with `&keywords[i]` and `sample`. The order of the calls and the format strings stay the same, so a run without directives prints what it prints now.

The two output buffers move along with that sequence, together with the comment about `DIRECTIVE_RESULT_CAPACITY`. They stay `static`, which keeps 128 KiB off the stack. Reusing them from one directive to the next is safe, because a callback always writes either its whole result or the empty string, and the property text is printed before the next parse overwrites it.

Users can now supply text that does not parse, which the fixed samples hardly exercise. The header allows a parse callback to write an empty string, and `PrintProperties` prints nothing for that, so the output is the input line followed by the arrow line. I leave it that way: it shows honestly what the callbacks returned, and the ABI gives no error value to report, since the returned `DirectiveBool` is defined to carry no meaning.

In `main`, the choice sits directly before the sample loop, after the check that something was registered, so a module that registers nothing still gets its existing diagnosis before any directive is looked up. With `argc > 2`, `main` returns the result of `ShowDirectives(argv + 2, argc - 2)`; otherwise it runs the samples and returns 0 as before. The opening comment has to change as well, because it says that the program handles one directive of each keyword. It should also mention quoting, since many shells would take an unquoted '#' for the start of a comment.

A test should pin down three runs. With only the module, the output must equal the current one and the status must be 0. With `#goto = "finish"`, stdout should hold that line and `  label=finish`, and no sample. With `#IFFY` followed by `#GOTO=start`, stderr should name `#IFFY`, stdout should still show the second directive, and the status should be 1. Any existing check that runs the host with at most a module argument should be unaffected, though whether one passes further arguments still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * example-host: the smallest complete host of a directive plug-in. It exports
  * the six registration entry points, loads the plug-in module, calls its
- * AutoRegister, and parses and assembles one directive of each keyword that
- * the plug-in registered.
+ * AutoRegister, and parses and assembles the directives on its command line
+ * or, when it has none, one directive of each keyword that the plug-in
+ * registered.
  *
- * Usage: example-host [MODULE]
+ * Usage: example-host [MODULE [DIRECTIVE...]]
  * MODULE defaults to DIRECTIVE_PLUGIN_MODULE, which the build defines.
+ * DIRECTIVE is directive text in one argument, quoted for the shell, such as
+ * '#GOTO=start'. The exit status is 1 when the module does not load, when it
+ * registers nothing, or when a DIRECTIVE has no registered keyword.
  */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L
@@ -13,6 +17,7 @@
 
 #include <directive_plugin.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -51,6 +56,28 @@
 DIRECTIVE_HOST_EXPORT void DIRECTIVE_CALL RegisterTypeValidatePlugin(void) {}
 DIRECTIVE_HOST_EXPORT void DIRECTIVE_CALL RegisterInclusion(void) {}
 
+/* Tells whether the text starts with the keyword as a whole word, in any
+ * letter case: "#if 1 == 1" starts with "#IF", but "#IFFY" does not. */
+static int StartsWithKeyword(const char *text, const char *keyword) {
+  for (; *keyword != '\0'; ++text, ++keyword) {
+    if (tolower((unsigned char)*text) != tolower((unsigned char)*keyword)) {
+      return 0;
+    }
+  }
+  return !isalnum((unsigned char)*text) && *text != '_';
+}
+
+/* Returns the registered keyword that the directive starts with, or NULL. */
+static const struct Keyword *FindKeyword(const char *directive) {
+  int i;
+  for (i = 0; i < keywordCount; ++i) {
+    if (StartsWithKeyword(directive, keywords[i].name)) {
+      return &keywords[i];
+    }
+  }
+  return NULL;
+}
+
 /* Loads the module and returns its AutoRegister, or NULL. */
 static AutoRegisterProc LoadPlugin(const char *path) {
   AutoRegisterProc autoRegister = NULL;
@@ -81,6 +108,19 @@
   }
 }
 
+/* Parses and assembles one directive and prints the text of every step. */
+static void ShowDirective(const struct Keyword *keyword, const char *text) {
+  /* Every out buffer holds DIRECTIVE_RESULT_CAPACITY bytes, NUL included. */
+  static char properties[DIRECTIVE_RESULT_CAPACITY];
+  static char directive[DIRECTIVE_RESULT_CAPACITY];
+  keyword->parse(text, properties, 0);
+  keyword->assemble(keyword->name, properties, directive);
+  printf("%s\n", text);
+  PrintProperties(properties);
+  printf("  -> %s\n", directive);
+}
+
+/* The directive to show for a keyword when none is given, or NULL. */
 static const char *SampleOf(const char *keyword) {
   static const char *const samples[][2] = {
       {"#LABEL", "#LABEL   =  \"start\""},
@@ -95,10 +135,25 @@
   return NULL;
 }
 
+/* Shows the directives that have a registered keyword and reports the others.
+ * Returns the exit status: 0, or 1 when it reported any. */
+static int ShowDirectives(char **directives, int count) {
+  int status = 0;
+  int i;
+  for (i = 0; i < count; ++i) {
+    const struct Keyword *keyword = FindKeyword(directives[i]);
+    if (keyword == NULL) {
+      fprintf(stderr, "example-host: the plug-in registered no keyword for "
+                      "%s\n", directives[i]);
+      status = 1;
+      continue;
+    }
+    ShowDirective(keyword, directives[i]);
+  }
+  return status;
+}
+
 int main(int argc, char **argv) {
-  /* Every out buffer holds DIRECTIVE_RESULT_CAPACITY bytes, NUL included. */
-  static char properties[DIRECTIVE_RESULT_CAPACITY];
-  static char directive[DIRECTIVE_RESULT_CAPACITY];
   const char *module = argc > 1 ? argv[1] : DIRECTIVE_PLUGIN_MODULE;
   AutoRegisterProc autoRegister = LoadPlugin(module);
   int i;
@@ -113,16 +168,15 @@
                     "export its entry points?\n");
     return 1;
   }
+  if (argc > 2) {
+    return ShowDirectives(argv + 2, argc - 2);
+  }
   for (i = 0; i < keywordCount; ++i) {
     const char *sample = SampleOf(keywords[i].name);
     if (sample == NULL) {
       continue;
     }
-    keywords[i].parse(sample, properties, 0);
-    keywords[i].assemble(keywords[i].name, properties, directive);
-    printf("%s\n", sample);
-    PrintProperties(properties);
-    printf("  -> %s\n", directive);
+    ShowDirective(&keywords[i], sample);
   }
   return 0;
 }
